The "Find a pupil" box in the Pupils pane only finds text that appears in one run in the name as the row shows it. With surnames first, typing forename then surname finds nobody. A pupil shown by a known-as name can't be found by the forename on the register. When nothing matches, the list is simply blank.

Let the typed words match in any order against forename, known-as name and surname. Explain this on the box, say when no pupil is found, and give the forename in the row's tooltip where a known-as name replaces it. Whatever finds a pupil today must still do so.

ListedPupils decides which rows the pane shows. For each pupil it builds the display string with ShownName and asks ContainsIgnoringCase whether the whole of pupilFilter occurs in it. The filter is therefore tied to one particular rendering of the name, with its order, its punctuation and its choice between forename and known-as name. Those are display decisions, and a teacher looking for a pupil shouldn't have to reproduce them.

Take a pupil with forename "Robert", knownAs "Bob" and surname "Hill", with surname_first on. ShownName gives "Hill, Bob". Today the filter "hill" finds the row, but "bob hill" doesn't, because that run of characters isn't in the string, and neither does "robert", because the forename never enters it. With surname_first off the string is "Bob Hill", so "hill, bob" fails instead. Even "hill " with a trailing space fails then, since nothing follows the surname.

The cause is that the filter is compared as a single substring with a formatted string. I want to compare its words with the fields the string is made from. PupilFilterWords splits the filter at spaces and commas, and HasEveryWord requires each word to occur in pupil.forename, pupil.knownAs or pupil.surname. For the same pupil, "bob hill", "hill, bob", "robert" and "hill " all succeed, whichever way surname_first is set, while "bob lee" still fails because "lee" is in none of the three fields.

A smaller step would be to test the filter against both results of ShownName, surname first and forename first. That repairs the order, but it leaves the forename unreachable behind a known-as name, and it still trips over a trailing space or a missing comma. Adding further formatted variants for the forename would only multiply the strings built per pupil. Matching words against fields covers all of these with one rule, and ContainsIgnoringCase can stay exactly as it is.

Nothing found today may be lost. The shown name is the surname and one of the first names, joined by a space or by a comma and a space. Any run of text inside it, once cut at spaces and commas, gives pieces that each lie wholly within one of those names, so every such filter still matches. The commas have to be separators for this to hold: "hill, b" would otherwise leave the word "hill,", which is in no field. Two-part names cause no trouble either, because each part is looked for separately in the same field.

The rule does widen some results. A filter such as "n s" matches today only where an n, a space and an s stand together in the shown name. Afterwards it matches any pupil whose names contain both letters somewhere. I accept that, because each further word still narrows the list. Insisting that words match at the start of a name would be stricter, but it would drop pupils that a fragment from the middle of a name finds now. A filter made only of spaces or commas has no words, so HasEveryWord is true for everyone and the list stays full, which is the sensible reading of a box with nothing useful in it. I leave the class name out of the search, since a single letter could then bring in a whole class.

Matching the forename creates one new puzzle: someone types "robert" and gets a row that reads "Bob Hill". The row's tooltip, which now says only how many sections are finished, should explain it. Where record.knownAs isn't empty, a second line gives the forename. Pupils without a known-as name keep the tooltip they have. I move the text into a std::string for this, because a forename has no fixed length and shouldn't have to fit the 64-character buffer, which goes on holding the counts alone.

The box needs a short tooltip too, because its hint says "Find a pupil" and nothing about which names count or that the order is free. When no one matches, the table currently draws its header and no rows, which looks the same as a class without pupils. I keep the result of ListedPupils in a local vector and draw a dimmed "No pupil found" in the name column when that vector is empty although openClass.pupils isn't. An empty class stays blank, so the message always refers to the filter. The row is plain text, so it can't be clicked as a pupil.

The words are views into pupilFilter, split once per call of ListedPupils rather than once per pupil. They live only inside that function, which doesn't change the buffer, so the views stay valid. The rows a Shift click ranges over probably come from the same function, in which case a range follows the wider matches without further work; that is worth confirming.

Tests should pin down ListedPupils directly: both word orders under both values of surname_first, the forename of a pupil who has a known-as name, the comma form, a trailing space, a filter of spaces only, and two words of which one matches nothing. Drawing the pane once with a filter that finds nobody would also exercise the message row.

@@ -52,6 +52,31 @@
 {
     const std::string& first = pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
     return surnameFirst ? pupil.surname + ", " + first : first + " " + pupil.surname;
+}
+
+// The words typed in the filter. Spaces and commas part them, so that a name can be typed the
+// way the list shows it in either order.
+std::vector<std::string_view> PupilFilterWords(std::string_view filter)
+{
+    constexpr std::string_view separators = " ,";
+    std::vector<std::string_view> words;
+    size_t start = filter.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(filter.find_first_of(separators, start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether each of `words` is in one of the pupil's names: the forename (also where the row shows
+// the known-as name in its place), the known-as name or the surname. True without words.
+bool HasEveryWord(const Pupil& pupil, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&pupil](std::string_view word) {
+        return ContainsIgnoringCase(pupil.forename, word) || ContainsIgnoringCase(pupil.knownAs, word)
+            || ContainsIgnoringCase(pupil.surname, word);
+    });
 }
 
 struct Progress {
@@ -138,9 +163,9 @@
 std::vector<int> App::ListedPupils() const
 {
     std::vector<int> listed;
-    const std::string_view filter(pupilFilter);
+    const std::vector<std::string_view> words = PupilFilterWords(pupilFilter);
     for (int pupil : PupilOrder()) {
-        if (ContainsIgnoringCase(ShownName(openClass.pupils[size_t(pupil)], settings.surname_first), filter))
+        if (HasEveryWord(openClass.pupils[size_t(pupil)], words))
             listed.push_back(pupil);
     }
     return listed;
@@ -370,6 +395,7 @@
     ImGui::SetNextItemWidth(-1.0f);
     const std::string hint = std::string(icon::kSearch) + "  Find a pupil";
     ImGui::InputTextWithHint("##filter", hint.c_str(), pupilFilter, sizeof pupilFilter);
+    ui::SetItemTooltip("Any part of the forename, known-as name or surname; several words in any order");
 
     // Pupil list
     int clicked = -1;
@@ -391,7 +417,14 @@
 
         const bool several = selectedPupils.size() >= 2;
         const ImGuiIO& io = ImGui::GetIO();
-        for (int pupil : ListedPupils()) {
+        const std::vector<int> listed = ListedPupils();
+        // A filter that finds nobody says so: a blank list would look like an empty class.
+        if (listed.empty() && !openClass.pupils.empty()) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextDisabled("No pupil found");
+        }
+        for (int pupil : listed) {
             const Pupil& record = openClass.pupils[size_t(pupil)];
             const std::string name = ShownName(record, settings.surname_first);
             const Progress progress = ProgressOf(openClass.reports[size_t(pupil)]);
@@ -428,9 +461,13 @@
             }
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
                 rightClicked = pupil;
-            char tip[64];
-            std::snprintf(tip, sizeof tip, "%d of %d sections finished", progress.finished, progress.all);
-            ui::SetItemTooltip("%s", tip);
+            char counts[64];
+            std::snprintf(counts, sizeof counts, "%d of %d sections finished", progress.finished, progress.all);
+            std::string tip = counts;
+            // The filter finds the forename too, so a row that shows the known-as name tells it.
+            if (!record.knownAs.empty())
+                tip += "\nForename: " + record.forename;
+            ui::SetItemTooltip("%s", tip.c_str());
 
             // Class and layout
             ImGui::TableSetColumnIndex(2);
